The replay reader states some rules of its text format in more than one place. The requirement that a key be written in its one accepted spelling is spelled out separately for the held keys and for the key changes. The random line's text is worked out again from cursor arithmetic, including removal of the carriage return, although the reader has just taken that line. If one copy is changed and the other is not, the reader contradicts itself. Please state both rules once. Accepted replays, refusals, messages and line numbers must stay exactly as they are.

Two rules of the replay format are written twice in the reader. The first says that a key name counts only when NameOfScanCode gives the same name back for its scan code. The second says where a line ends: at its newline, with a carriage return before that newline dropped. Neither copy is wrong today, so this is purely about keeping one statement of each rule.

The key rule sits in the step for the held line and again in the loop over a frame's changes. Both call ScanCodeOfName, test for a negative code and compare NameOfScanCode with the word they were given. The loop wraps this in more conditions: it starts the scan code at -1, looks the name up only if the word has a sign and at least two characters, and relies on the leftover -1 to refuse everything else. That works, but the comment above it needs three lines to explain how a badly formed word reaches the refusal.

The line rule sits in Next, which cuts the line and strips the '\r', and again in Random. Random saves at_ before calling Line, then computes at_ - 1 - start to recover the line's length and strips the '\r' a second time. This depends on Next leaving at_ one past the newline, even when the last line has no newline. A change to how Next moves the cursor would silently break Random, and that step has no other reason to know about the cursor.

For the key rule I want a small function, KeyOfName, beside Real, because it does the same kind of job: take a word, write a value, return whether the word was acceptable. It refuses an empty text first, as Real does, and then performs the lookup and the comparison. It does not report the failure itself, because the two callers use different messages: the held line says "unknown key" and the change loop says "expected +KEY or -KEY, not". Folding the message in would mean either passing it as a parameter or changing what users read.

For the line rule, Next can keep the line it has just cut in a member, taken_, once the '\r' is gone. Random then takes its state from taken_. I considered rebuilding the state by joining the words from Line, but that makes a new string of several hundred numbers only to hand it to IsRandomSourceState. Giving Line another output parameter would also work, but only Random needs the whole line, and the reader already keeps its position and line number as members.

Take a random line "random 1 2" that ends in CR LF and starts at position 100. Today start is 100 and at_ is 112 after Line, so the cut is 11 characters long. Random strips the '\r', and dropping the first 7 characters leaves "1 2". With taken_, Next has already stored the 10 characters "random 1 2", and dropping 7 gives the same "1 2". IsRandomSourceState then sees identical text and refuses it in both cases, because a state has 624 words and a position. A line holding only "random" has 6 characters, so the std::min bound must stay; it gives an empty state both before and after.

For the change loop, take "*space". Today key.down is false, the sign test fails, scanCode stays -1 and the word is refused. In the new form the word starts with neither '+' nor '-', so it is refused before any name is looked up, with the same message. A bare "+" is not looked up today because it is shorter than two characters; in the new form it passes the sign test and KeyOfName refuses the empty name. For "+0x1c", the lookup gives Enter's scan code, whose name is "enter", so the comparison fails under both forms.

Using starts_with for the sign keeps the loop safe for an empty word. Such a word has no sign, so the condition is already true and change.substr(1) is never evaluated. The down field still comes from the '+' alone, so presses and releases keep their meaning. On failure KeyOfName may leave a code in scanCode, but both callers return at once and never use it.

The lifetime of taken_ needs a moment's thought. It is a view into the caller's text, just like text_, so it belongs under the existing comment about such views. Random still copies the state into replay.randomState, so nothing in the result points into the text. When Next finds no more text it leaves taken_ on the previous line, which is harmless because Random reads it only after Line has succeeded.

Tests should pin the refusals as well as the round trip. Useful cases are a replay with CR LF line ends whose randomState comes back without a '\r', a key written as "0x1c" on the held line and in a change, and the words "*space", "+" and "space" in a key line. Each refusal should keep its exact message and line number. The board's check and the game both parse replays through this reader, so any difference in what it accepts would matter to them.

@@ -136,6 +136,14 @@
   // from_chars takes "inf" and "nan" even in hexadecimal form; isfinite refuses them before the
   // range is checked.
   return !text.empty() && HexFloat(text, value) && std::isfinite(value) && value >= lowest && value <= highest;
+}
+
+// The scan code of a key as the file spells it. A name counts only when NameOfScanCode gives it
+// back unchanged, so each key has one spelling in the file: "enter" is taken, "0x1c" is refused.
+bool KeyOfName(std::string_view text, int& scanCode) {
+  if (text.empty()) return false;
+  scanCode = ScanCodeOfName(text);
+  return scanCode >= 0 && NameOfScanCode(scanCode) == text;
 }
 
 // Reads one replay from one text in a single pass, front to back; ParseReplay makes a fresh Reader
@@ -170,6 +178,8 @@
     at_ = end + 1;
     ++line_;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Kept for a step that needs the line whole, not only its words.
+    taken_ = line;
     return true;
   }
 
@@ -266,20 +276,13 @@
   }
 
   bool Random(Replay& replay) {
-    std::string_view line;
-    std::vector<std::string_view> words;
-    // The position before Line lets the state be cut from the raw line rather than rebuilt from
-    // words.
-    const size_t start = at_;
+    std::vector<std::string_view> words;
     if (!Line("random", words)) return false;
-    // After Line, at_ is one past the line's '\n', so at_ - 1 - start is the line's length without
-    // it; for a last line with no '\n', at_ is the text's size plus one, and the length still
-    // comes out right.
-    line = text_.substr(start, at_ - 1 - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // 7 is the length of "random "; Line has already required that keyword and single spaces, so
-    // the rest is the state exactly as written, handed whole to IsRandomSourceState.
-    const std::string_view state = line.substr(std::min<size_t>(7, line.size()));
+    // The state is cut from the line itself rather than rebuilt from words. 7 is the length of
+    // "random "; Line has already required that keyword and single spaces, so the rest is the
+    // state exactly as written, handed whole to IsRandomSourceState. "random" alone is one
+    // character shorter and gives an empty state.
+    const std::string_view state = taken_.substr(std::min<size_t>(7, taken_.size()));
     if (!IsRandomSourceState(state)) return Fail("not a state of the random source");
     replay.randomState = std::string(state);
     return true;
@@ -325,10 +328,7 @@
     int last = -1;
     for (size_t w = 1; w < words.size(); w += 2) {
       ReplayHeldKey key;
-      key.scanCode = ScanCodeOfName(words[w]);
-      // A name counts only when NameOfScanCode gives it back unchanged, so each key has one
-      // spelling in the file.
-      if (key.scanCode < 0 || NameOfScanCode(key.scanCode) != words[w]) {
+      if (!KeyOfName(words[w], key.scanCode)) {
         return Fail("unknown key '" + PrintableBytes(words[w]) + "'");
       }
       // Codes must rise strictly; last starts at -1, below every code that passes the check above,
@@ -407,12 +407,10 @@
       int lastCode = -1;
       for (size_t w = 1; w < keyWords.size(); ++w) {
         const std::string_view change = keyWords[w];
-        // A word not starting with '+' reads as a release here; the scan code stays -1 unless the
-        // word is a sign followed by a name, and the check below then refuses it, as with "*space"
-        // or "+".
-        ReplayKeyChange key{frame, -1, !change.empty() && change[0] == '+'};
-        if (change.size() >= 2 && (change[0] == '+' || change[0] == '-')) key.scanCode = ScanCodeOfName(change.substr(1));
-        if (key.scanCode < 0 || NameOfScanCode(key.scanCode) != change.substr(1)) {
+        // A sign, then a key's name: "*space" is refused for its sign, "+" for its empty name.
+        ReplayKeyChange key{frame, -1, change.starts_with('+')};
+        const bool hasSign = key.down || change.starts_with('-');
+        if (!hasSign || !KeyOfName(change.substr(1), key.scanCode)) {
           return Fail("expected +KEY or -KEY, not '" + PrintableBytes(change) + "'");
         }
         // Rising codes also keep one key from changing twice in a frame.
@@ -440,6 +438,8 @@
   // does not point into the text.
   std::string_view text_;
   std::string_view gameVersion_;
+  // The line Next took last, without its end.
+  std::string_view taken_;
   size_t at_ = 0;
   bool unended_ = false;
   int line_ = 0;
